While the exit is shut, the player sees how many notebooks are found, but nothing shows how many locks are still shut, so the remaining work has to be guessed. Give scene authors an optional component, registered as `game.MorvExitHint`, with the reference fields `HintText`, `LockSet` and `ExitDoor`. It should keep the text showing how many locks and notebooks are left, and say so once the door is unlocked. If one of its references is missing, it should log a single error line and leave the text alone. Scenes without the component must behave as they do today.

The level has two goals, but only one of them reaches the player as a number. `ShowCount` writes the notebook count to `NoteBookCounter`, for example "Found NoteBook 4 /7". The lock set keeps its progress in `IsUnLocked`, and the only question the present code asks of those flags is whether all of them are true. How many are still false is never computed, so it cannot be shown.

The door does not fill that gap. As long as `LocksUnlocked` is false, the manager's `Update` returns before touching the door, and the door keeps whatever external lock message the scene gave it. A player with one lock open out of three therefore learns nothing from the door about the other two.

I could extend the existing counter text or the door's message, but both are strings that scenes, and probably tests, already rely on. Changing their wording would alter every existing level. The request is for something authors opt into, so existing texts stay exactly as they are and the new information goes to a text widget of its own.

That points to a separate component. The notebook manager and the lock set deliberately hold no reference to each other and meet only through two static values. If the manager took a reference to the lock set just to print a number, that separation would be lost. A third component that reads both sides and writes to neither keeps it, and it can simply be left out of a scene.

The component can live entirely in this source file. Nothing else has to name its C++ type, because scene files create components through the type registry, and registration happens here. An unnamed namespace is enough for the class, its small progress record and the two helper functions. Its `Update` is defined further down, next to the other component code, which is legal because the enclosing namespace is `game`.

The data is all reachable through public members. `MorvDoorUnlocker::flags()` returns the lock flags, `FoundNotebook` is a public static, and `kit::Door::isLocked()` reports whether either of the door's locks holds. The component needs three references: the text, the lock set and the door. I name them `HintText`, `LockSet` and `ExitDoor`, so that the last one matches the manager's field.

For the locks I read the flags and not `LocksUnlocked`. That static is raised by a routine which waits `kLockCheckDelay`, 0.5 seconds, after a lock opens, so a hint built on it would lag behind what the player just did. It is also a single bool and cannot say how many locks remain. The flags give the exact number in the next `Update` of the hint.

For the final message I do the opposite and ask the door, without deriving the answer from the goals. Between the last flag being set and the routine raising `LocksUnlocked`, both goals can be met while the door is still shut. Announcing an unlocked exit at that moment would be wrong. With nothing left to do and the door still locked, the hint is empty, and "The exit is unlocked" appears only when `isLocked()` returns false. Using `isLocked()` also covers a door whose own lock is still on after the external one has been lifted.

Take a scene with three locks, one of them open, and four notebooks found. Today the player sees "Found NoteBook 4 /7" and no lock number. With the component, the hint reads "Locks left: 2, NoteBooks left: 3". If the other two locks open next, it becomes "NoteBooks left: 3". If instead all seven notebooks are found first, it reads "Locks left: 2", because a goal with nothing left is omitted.

The notebook count has no upper bound, since a pickup that passes no name is always counted. With eight found, `kNotebooksToFind - FoundNotebook` is -1, so I clamp the remainder at 0 and the notebook part disappears from the hint. An empty lock set gives zero shut locks, which agrees with `IsAllLocksUnLocked` returning true for it. I express that function through the same helper that counts shut locks, so the hint and the check cannot disagree about what counts as open. Its result is the same as that of the present `all_of` for any set of flags.

The goal number also deserves a single source. `kNotebooksToFind` is 7, yet `ShowCount` spells out " /7" as a literal. Once the hint subtracts from the constant, a later change to that constant would leave the counter and the hint contradicting each other. Building the counter's suffix from the constant yields the same characters today and removes that trap.

The hint polls in `Update`, as the manager does, because neither goal announces its changes. To avoid building a string on every frame, I remember the last progress shown in a `std::optional` and return early when nothing has changed. The optional is empty at first, so the first `Update` always writes and replaces any placeholder text from the scene. This needs the `<optional>` header. Depending on component order, the hint may be one frame behind the manager, which a player will not notice.

A missing reference would be met on every frame, so it goes through a `FaultLatch`, in the same way as other repeated faults here. One line names all three fields, because the hint needs all of them, and the text is not touched. The same path covers a reference that becomes empty during the level.

Tests should create the component by its registered name, since the class has no header. They should pin the combined hint for two shut locks and three missing notebooks, each goal on its own, the empty hint during the half second after the last lock opens, and the final message once the door unlocks. A case with eight notebooks should show no negative number, and a scene with an unset field should log one line over several frames. The counter text at seven, "Found NoteBook 7 /7", is worth asserting too. If some document lists the registered component types, it still has to be checked for the new entry.

@@ -3,11 +3,14 @@
  * lock once both goals are met. UnlockLock sets a flag and starts a delayed routine that raises
  * the static LocksUnlocked. The manager's Update polls that value and the static count, so neither
  * component holds a reference to the other. Both statics outlive the components of a level, which
- * is why ResetNotebookStatics exists beside the registration.
+ * is why ResetNotebookStatics exists beside the registration. MorvExitHint is an optional third
+ * component, known outside this file only by its registered name: it reads the lock flags, the count
+ * and the door, shows the player what is left to do, and changes none of them.
  */
 #include "game/objectives/notebooks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/registration.h"
 #include "game/props/props.h"
@@ -18,6 +21,53 @@
 constexpr int kNotebooksToFind = 7;
 constexpr const char* kNotebooksMissingMessage = "Find All NoteBooks";
 constexpr float kLockCheckDelay = 0.5f;
+constexpr const char* kExitUnlockedHint = "The exit is unlocked";
+
+// What the exit hint depends on; the text is rebuilt only when one of these changes.
+struct ExitProgress {
+    int shutLocks = 0;
+    int notebooksLeft = 0;
+    bool exitUnlocked = false;
+
+    bool operator==(const ExitProgress&) const = default;
+};
+
+int ShutLocks(const std::vector<bool>& flags) {
+    return static_cast<int>(std::ranges::count_if(flags, [](bool open) { return !open; }));
+}
+
+// Names only the goals with something left. Empty when both are met but the door is still locked, as
+// in the half second before the lock set reports.
+std::string HintFor(const ExitProgress& progress) {
+    if (progress.exitUnlocked) {
+        return kExitUnlockedHint;
+    }
+    std::string hint;
+    if (progress.shutLocks > 0) {
+        hint = "Locks left: " + std::to_string(progress.shutLocks);
+    }
+    if (progress.notebooksLeft > 0) {
+        if (!hint.empty()) {
+            hint += ", ";
+        }
+        hint += "NoteBooks left: " + std::to_string(progress.notebooksLeft);
+    }
+    return hint;
+}
+
+// Keeps a text on the screen that says what still holds the exit shut.
+class MorvExitHint : public engine::Component {
+public:
+    engine::Ref<engine::Text> HintText;
+    engine::Ref<MorvDoorUnlocker> LockSet;
+    engine::Ref<kit::Door> ExitDoor;
+
+    void Update() override;
+
+private:
+    std::optional<ExitProgress> shown_;  // empty until the first hint is written
+    engine::FaultLatch missingField_;
+};
 }  // namespace
 
 int MorvNoteBookManager::FoundNotebook = 0;
@@ -43,7 +93,8 @@
 
 void MorvNoteBookManager::Update() {
     // Until the locks are open the door is not touched, so it keeps the external lock message it
-    // was given in the scene.
+    // was given in the scene. What is left to do meanwhile is shown by MorvExitHint, if the scene
+    // has one.
     if (ExitDoorUnlocked || !LocksUnlocked) {
         return;
     }
@@ -66,7 +117,8 @@
 
 void MorvNoteBookManager::ShowCount() {
     if (Has(*this, NoteBookCounter, "NoteBookCounter")) {
-        NoteBookCounter->text = "Found NoteBook " + std::to_string(FoundNotebook) + " /7";
+        NoteBookCounter->text = "Found NoteBook " + std::to_string(FoundNotebook) + " /" +
+                                std::to_string(kNotebooksToFind);
     }
 }
 
@@ -83,7 +135,7 @@
 }
 
 bool MorvDoorUnlocker::IsAllLocksUnLocked() const {
-    return std::ranges::all_of(IsUnLocked, [](bool open) { return open; });
+    return ShutLocks(IsUnLocked) == 0;
 }
 
 engine::Routine MorvDoorUnlocker::CheckIsAllUnlocked() {
@@ -105,6 +157,28 @@
     // Assigns rather than only raising, so a true value left by an earlier level is cleared, and a
     // set whose flags are all open in the scene counts at once.
     MorvNoteBookManager::LocksUnlocked = IsAllLocksUnLocked();
+}
+
+void MorvExitHint::Update() {
+    const MorvDoorUnlocker* lockSet = LockSet.get();
+    const kit::Door* door = ExitDoor.get();
+    if (!HintText || !lockSet || !door) {
+        ReportMissing(missingField_, *this,
+                      "HintText, LockSet and ExitDoor must all be set; the hint is not updated");
+        return;
+    }
+    // The flags are read instead of LocksUnlocked, which is raised only after kLockCheckDelay. The
+    // count has no upper bound, so the number left is kept from going below 0.
+    const ExitProgress progress{
+        .shutLocks = ShutLocks(lockSet->flags()),
+        .notebooksLeft = std::max(0, kNotebooksToFind - MorvNoteBookManager::FoundNotebook),
+        .exitUnlocked = !door->isLocked(),
+    };
+    if (shown_ == progress) {
+        return;
+    }
+    HintText->text = HintFor(progress);
+    shown_ = progress;
 }
 
 void RegisterNotebookTypes() {
@@ -117,6 +191,10 @@
         .Field("DestroyFX", &MorvDoorUnlocker::DestroyFX)
         .Field("IsUnLocked", &MorvDoorUnlocker::IsUnLocked)
         .Operation("UnlockLock", &MorvDoorUnlocker::UnlockLock);
+    engine::Register<MorvExitHint>("game.MorvExitHint")
+        .Field("HintText", &MorvExitHint::HintText)
+        .Field("LockSet", &MorvExitHint::LockSet)
+        .Field("ExitDoor", &MorvExitHint::ExitDoor);
 }
 
 void ResetNotebookStatics() {
